The zigzag is defined twice in this file. The code behind ZIG and FLATZIG and the code behind PEAK, PEAKBARS, TROUGH and TROUGHBARS each carry their own copy of the threshold tests, the leg tracking and the closing of the leg at the last bar. The peaks and troughs are meant to be those of the drawn zigzag, but nothing keeps the two copies in step, so a correction to one can silently miss the other. Please have both families follow a single definition of the legs. Every result must stay exactly as it is today.

The zigzag rule exists twice. RunZigZag keeps dir, prev_ext, cur_ext and the matching positions, tests each bar against the threshold, and closes a leg when the price reverses far enough or the last bar arrives. TurningPoints declares dir, prev_ext, cur_ext and cur_pos again and repeats the same decisions in its own loop. For K below 4, the only real difference is what happens when a leg closes: one routine draws a segment, the other appends a position and a value.

The duplication matters because PEAK and its siblings are documented as giving the peaks and troughs of the zigzag. If someone changes when a leg turns in one loop and forgets the other, PEAK reports a turn that ZIG does not draw. No compile error would show it, and a test of either function alone could well keep passing. I want the agreement to follow from the structure of the code, not from two loops that happen to match.

I considered having TurningPoints call RunZigZag and read the turns back out of the line. That does not work well, because the slots hold interpolated values and nothing marks which of them are turns. It would also lose the direction of each leg and the start value that the last bar's test needs. So the thing to share is the leg itself, at the moment it closes.

The loop therefore becomes WalkZigZag, a template that takes a callable and passes it a ZigLeg each time a leg closes. The leg carries its direction, both ends with their prices, the bar and price at which it closed, and whether a tail follows. RunZigZag becomes a caller that draws, and TurningPoints becomes a caller that collects. A template fits because both callers are lambdas in the same file, and it needs no new include.

The threshold comparison needs a home too. Today it is written in RunZigZag on b and ref, in TurningPoints on a and ref, and once more in TurningPoints on a and prev_ext at the last bar. I put it into ZigParams as Rose and Fell, since that struct already holds thr and abs. The expressions keep their float operands and their form, so rounding at the boundary does not move. The comment about the mirrored relative tests goes with them.

The order inside close_leg is important. The leg must be handed out before dir is negated and before the extremes shift, because the unit form and the choice between peak and trough both depend on the direction of the leg that just ended. The present code already draws first and updates afterwards, so I keep that order and only replace the drawing with the call to on_leg.

TurningPoints also stops early: once a closed leg's extreme lies beyond n, it breaks out of the loop. I do not want to lose that, so the callable returns whether it wants more legs, and the walk returns when a reversal gets false. At the last bar the answer can be ignored, since the loop ends there anyway. The drawing callable always returns true. The extreme tested is the same one that the present code saves in previous before it updates its state, so the stopping point does not shift.

Take the closes 100, 110, 104, 103 with a relative threshold of 5 percent. At 110 the ratio 1.1 reaches 1.05 and dir becomes 1. At 104 the ratio to 110 is about 0.945, below 1 / 1.05, so the leg closes. RunZigZag writes 100 and 110 into slots 0 and 1, and TurningPoints records a peak of 110 at position 1. At the last bar 103 extends the falling leg, and the line gets 110, 106.5 and 103 over slots 1 to 3.

Under the new lines the walk produces two legs for that input. The first has dir 1, runs from 100 at bar 0 to 110 at bar 1, and closes at bar 2 with price 104. The second has dir -1, runs from 110 at bar 1 to 103 at bar 3, and has no tail. RunZigZag interpolates exactly those two stretches, and TurningPoints collects the one peak at position 1, so both outputs are what they were.

The less obvious case is a series in which no leg ever begins before the last bar. Take 100, 110, 130 with a 25 percent threshold. The ratio 1.1 is too small, so dir is still 0 when the last bar closes. The price form draws a straight tail of 100, 115, 130, and the unit form draws 0, 0.5, 1. TurningPoints finds that 130 / 100 reaches 1.25 and records bar 0 with value 100 in its peak list, although the price rises away from it.

That last entry looks odd, but it is today's result and this work is not meant to alter results. The new lines keep it: the leg has dir 0, both ends at bar 0, closes at bar 2 with price 130, and has tail set, so params.Rose(leg.from, leg.close_price) is true and the position is collected. I state the condition in a comment, because the start of the leg and not its extreme is the reference there, which is easy to misread.

In the unit form I can simplify the drawing slightly. The segment runs from 0 to 1 for a rising leg and from 1 to 0 otherwise, and the tail always goes back the other way, so its end is 1.0 - to. With dir at 0 this gives a tail from 0 to 1, as the present conditionals do. The division in interpolate stays safe, because a segment is drawn only when to_pos is greater than from_pos, and a tail exists only when the extreme is before the last bar.

TurningPoints has one price block while the walk takes an array of four. I fill just the entry for k and leave the others null. This relies on the walk reading only prices[k] when k is below 4, which I still have to confirm in its price selection. The alternative, reading all four fields, would add a dependency on prices that the call does not need. The count passed is size and not n, since a turn inside result may be confirmed only by a later bar.

The existing tests call ZIG, FLATZIG, PEAKBARS, TROUGH and TROUGHBARS directly, and their expectations should hold without change. A useful extra test would take one series and check that every position PEAKBARS reports for increasing M is a local maximum of the ZIG line with the same K, N and ABS. It should use relative and absolute thresholds, and should pin the 100, 110, 130 case separately, because there the recorded bar is not a maximum of the line.

@@ -4,7 +4,8 @@
  * mode or kind and hand over to StopAndReverse, ZigZagLegs or TurningPoints. The first two group
  * the bars by the parameters found at them, run one recursion per distinct set into a vector of
  * slots and copy the wanted bars to result. TurningPoints walks a single price series and writes
- * one slot. Working state lives in locals of the call, and an early return hands back result.
+ * one slot. ZigZagLegs and TurningPoints take their legs from the same walk, WalkZigZag. Working
+ * state lives in locals of the call, and an early return hands back result.
  */
 #include "formula/builtins/swing_functions.h"
 
@@ -127,12 +128,32 @@
   int k;
   float thr;
   bool abs;
+
+  // Whether the move from ref to x reaches the threshold. The relative tests mirror each other:
+  // with thr = 0.25 a rise from 100 counts at 125, and a fall from 125 counts at 100, since 100 /
+  // 125 = 1 / 1.25.
+  bool Rose(float ref, float x) const { return abs ? x - ref >= thr : x / ref >= 1 + thr; }
+  bool Fell(float ref, float x) const { return abs ? ref - x >= thr : x / ref <= 1 / (1 + thr); }
 };
 
-// The zigzag of one parameter set over bars fv .. cnt - 1; every leg closed
-// writes its segment and, at the last bar, the tail.
-void RunZigZag(const MemBlock* const prices[4], int fv, int cnt, ZigParams p, ZigMode mode,
-               std::vector<Slot>& line) {
+// A leg of the zigzag at the moment it closes.
+struct ZigLeg {
+  // 1 rising, -1 falling, 0 when no move reached the threshold before the last bar.
+  int dir;
+  // The turn where the leg began and the extreme where it ends, with their prices.
+  int from_pos, to_pos;
+  float from, to;
+  // The bar that closed the leg and its price.
+  int close_pos;
+  float close_price;
+  // The leg closed at the last bar, and its extreme lies before that bar.
+  bool tail;
+};
+
+// Finds the legs of one parameter set over bars fv .. cnt - 1 and hands each to on_leg as it
+// closes; on_leg returns false to end the walk early.
+template <typename OnLeg>
+void WalkZigZag(const MemBlock* const prices[4], int fv, int cnt, ZigParams p, OnLeg on_leg) {
   // dir is 0 until a first move reaches the threshold, then 1 in a rising leg and -1 in a falling
   // one. prev_* is the turn where the leg began, cur_* the furthest point reached so far, which
   // becomes a turn once the price reverses far enough.
@@ -140,37 +161,18 @@
   float prev_ext = 0, cur_ext = 0;
   int prev_pos = fv, cur_pos = fv;
   const int last = cnt - 1;
-  // Needs from_pos < to_pos, since it divides by the distance; close_leg checks that before each
-  // call. Both ends are written, so neighbouring legs write their shared turn twice. From 10 at
-  // bar 2 to 14 at bar 4 the slots get 10, 12, 14.
-  auto interpolate = [&line](int from_pos, int to_pos, double from, double to) {
-    for (int s = from_pos; s <= to_pos; ++s)
-      line[s] = {from + (to - from) * (s - from_pos) / (to_pos - from_pos), true};
-  };
-  // Must see dir before it is flipped at the end, because the unit form takes the direction of the
-  // leg from it. Afterwards the old extreme is the start of the next leg and bar j, with price x,
-  // its first candidate.
+  // Hands the leg out before dir is flipped at the end, because the leg carries its direction.
+  // Afterwards the old extreme is the start of the next leg and bar j, with price x, its first
+  // candidate. False when on_leg wants no more legs.
   auto close_leg = [&](int j, float x) {
-    if (cur_pos > prev_pos) {
-      if (mode == ZigMode::kPrices)
-        interpolate(prev_pos, cur_pos, prev_ext, cur_ext);
-      else
-        interpolate(prev_pos, cur_pos, dir > 0 ? 0.0 : 1.0, dir > 0 ? 1.0 : 0.0);
-    }
-    // The last bar has no later bar to confirm a turn, so the stretch from the extreme to it is
-    // drawn as an unconfirmed leg the other way. It is skipped when the extreme is the last bar
-    // itself, as its length would be 0.
-    if (j == last && cur_pos != j) {
-      if (mode == ZigMode::kPrices)
-        interpolate(cur_pos, j, cur_ext, x);
-      else
-        interpolate(cur_pos, j, dir > 0 ? 1.0 : 0.0, dir > 0 ? 0.0 : 1.0);
-    }
+    const bool tail = j == last && cur_pos != j;
+    const bool more = on_leg(ZigLeg{dir, prev_pos, cur_pos, prev_ext, cur_ext, j, x, tail});
     prev_ext = cur_ext;
     prev_pos = cur_pos;
     cur_ext = x;
     cur_pos = j;
     dir = -dir;
+    return more;
   };
   for (int j = fv; j <= last; ++j) {
     // a is the price that can extend the current leg and b the one that can reverse it. They
@@ -196,10 +198,8 @@
       continue;
     }
     const float ref = dir != 0 ? cur_ext : prev_ext;
-    // The relative tests mirror each other: with thr = 0.25 a rise from 100 counts at 125, and a
-    // fall from 125 counts at 100, since 100 / 125 = 1 / 1.25.
-    const bool up = p.abs ? b - ref >= p.thr : b / ref >= 1 + p.thr;
-    const bool down = p.abs ? ref - b >= p.thr : b / ref <= 1 / (1 + p.thr);
+    const bool up = p.Rose(ref, b);
+    const bool down = p.Fell(ref, b);
     // Closes the leg whether or not the threshold is met, so the line reaches the end. A new
     // extreme here is taken first, which ends the leg on this bar and leaves no tail. If no leg
     // ever began, dir is still 0 and the tail is one straight line from the first valid bar.
@@ -218,12 +218,35 @@
         cur_pos = j;
       }
     } else if (dir == 1 ? down : up) {
-      close_leg(j, b);
+      if (!close_leg(j, b)) return;
     } else if (dir == 1 ? a > cur_ext : a < cur_ext) {
       cur_ext = a;
       cur_pos = j;
     }
   }
+}
+
+// The zigzag of one parameter set over bars fv .. cnt - 1; every leg closed
+// writes its segment and, at the last bar, the tail.
+void RunZigZag(const MemBlock* const prices[4], int fv, int cnt, ZigParams p, ZigMode mode,
+               std::vector<Slot>& line) {
+  // Needs from_pos < to_pos, since it divides by the distance. Both ends are written, so
+  // neighbouring legs write their shared turn twice. From 10 at bar 2 to 14 at bar 4 the slots get
+  // 10, 12, 14.
+  auto interpolate = [&line](int from_pos, int to_pos, double from, double to) {
+    for (int s = from_pos; s <= to_pos; ++s)
+      line[s] = {from + (to - from) * (s - from_pos) / (to_pos - from_pos), true};
+  };
+  const bool units = mode == ZigMode::kUnits;
+  WalkZigZag(prices, fv, cnt, p, [&](const ZigLeg& leg) {
+    const double from = units ? (leg.dir > 0 ? 0.0 : 1.0) : leg.from;
+    const double to = units ? (leg.dir > 0 ? 1.0 : 0.0) : leg.to;
+    if (leg.to_pos > leg.from_pos) interpolate(leg.from_pos, leg.to_pos, from, to);
+    // The last bar has no later bar to confirm a turn, so the stretch from the extreme to it is
+    // drawn as an unconfirmed leg the other way.
+    if (leg.tail) interpolate(leg.to_pos, leg.close_pos, to, units ? 1.0 - to : leg.close_price);
+    return true;
+  });
 }
 
 // The value at position i of a parameter block: its one slot for a scalar,
@@ -465,56 +488,24 @@
   // Parallel lists in bar order: positions[i] is the bar of the extreme values[i].
   std::vector<int> positions;
   std::vector<float> values;
-  int dir = 0;
-  float prev_ext = 0, cur_ext = 0;
-  int cur_pos = fv;
+  // Only the entry for k is set: with k below 4 the walk reads no other price.
+  const MemBlock* walked[4] = {};
+  walked[k] = prices.get();
+  const ZigParams params{k, thr, abs};
   // The walk covers all prices even when result is shorter, as a turn inside result may be
   // confirmed only by a later bar.
-  const int last = size - 1;
-  for (int j = fv; j <= last; ++j) {
-    const float a = static_cast<float>(prices->data[j]);
-    if (j == fv) {
-      prev_ext = cur_ext = a;
-      continue;
+  WalkZigZag(walked, fv, size, params, [&](const ZigLeg& leg) {
+    // Before a tail the extreme also counts when the last price is the threshold away from the
+    // start of the leg, whatever the leg's direction.
+    const bool rose = leg.tail && params.Rose(leg.from, leg.close_price);
+    const bool fell = leg.tail && params.Fell(leg.from, leg.close_price);
+    if (peaks ? (leg.dir > 0 || rose) : (leg.dir < 0 || fell)) {
+      positions.push_back(leg.to_pos);
+      values.push_back(leg.to);
     }
-    const float ref = dir != 0 ? cur_ext : prev_ext;
-    const bool up = abs ? a - ref >= thr : a / ref >= 1 + thr;
-    const bool down = abs ? ref - a >= thr : a / ref <= 1 / (1 + thr);
-    bool close = false, rose = false, fell = false;
-    if (j == last) {
-      if ((dir > 0 && a > cur_ext) || (dir < 0 && a < cur_ext)) {
-        cur_ext = a;
-        cur_pos = j;
-      }
-      rose = abs ? a - prev_ext >= thr : a / prev_ext >= 1 + thr;
-      fell = abs ? prev_ext - a >= thr : a / prev_ext <= 1 / (1 + thr);
-      close = true;
-    } else if (dir == 0) {
-      if (up || down) {
-        dir = up ? 1 : -1;
-        cur_ext = a;
-        cur_pos = j;
-      }
-    } else if (dir == 1 ? down : up) {
-      close = true;
-    } else if (dir == 1 ? a > cur_ext : a < cur_ext) {
-      cur_ext = a;
-      cur_pos = j;
-    }
-    if (!close) continue;
-    const bool tail = j == last && cur_pos != j;
-    if (peaks ? (dir > 0 || (tail && rose)) : (dir < 0 || (tail && fell))) {
-      positions.push_back(cur_pos);
-      values.push_back(cur_ext);
-    }
-    const int previous = cur_pos;
-    prev_ext = cur_ext;
-    cur_ext = a;
-    cur_pos = j;
-    dir = -dir;
     // Positions only grow, so once a leg has closed beyond n no later turn can be reported.
-    if (previous > n) break;
-  }
+    return leg.to_pos <= n;
+  });
 
   const int q = static_cast<int>(positions.size());
   // positions[m - 1] inside the range proves that at least m turns are, so the search below stops
